The detail message and the set-up link on the searching page are placed correctly only when the progress block shows a title and a message. Without a title the block sits too low. Without a message the detail text hangs from an empty label. A block taller than the content area slides above the top inset, and the link drifts sideways when the view is not at its superview's origin. Centre whatever parts are on show, never above the top inset, wrap and centre the link within the content area like the detail message, and keep a link requested before any detail text hidden.

The layout of this view works in two stages. The progress view places its own spinner, title and message, and then this view measures that block, shifts it so that the block, the gap and the detail message are centred together, and hangs the detail message and the set-up link underneath. The measuring and the hanging both assume that a title and a message exist, and that assumption is the source of most of what is wrong.

The measuring starts with `top` and `bottom` at 0 and overwrites them only when there is a title. The `widen` lambda then takes the minimum of `top` and each frame's y. With no title, that minimum is taken against 0, so `top` stays 0 however far down the spinner or message really is. The block therefore appears to begin at the top of the view, and the shift is computed for a block much taller than the one on screen.

Numbers make the size of the error clear. Take a top inset of 20, content 400 high, no title, a spinner and message that cover 190 to 250, and a detail message 30 high. Today `top` is 0 and `bottom` is 250, so the rounded half is (0 + 400 - 290) / 2 = 55 and the shift is 20 + 55 - 0 = 75. The block moves down to 265, and the detail message ends at 365. That leaves 245 points free above and only 55 below, which is plainly not centred.

With the extent measured from the parts themselves, the same input covers 190 to 290 once the gap and the detail message are included. The half is (190 + 400 - 290) / 2 = 150, so the whole starts at 170 and the shift is -20. The detail message then lies from 240 to 270, with 150 points free on both sides. The shift is negative here, so the file comment should no longer say that the parts are always moved down.

The hanging has a matching problem. The detail message takes its y from `messageLabel().frame().maxY()` even when the message is empty. In that case the message label is neither measured nor moved, so its frame is whatever it held before, probably zero or left over from an earlier text. The detail message should hang from the lowest part that is actually on show, whichever part that is.

This suggests collecting the parts on show once and using that one collection for measuring, moving and hanging. The existing rules stay: a label counts when its text is not empty, and the spinner counts only while it is animating. I prefer this to patching the initial values of `top` and `bottom`, because the three `if` tests are currently repeated for measuring and again for moving, and the hanging position has no such test at all. A single list makes those steps agree by construction.

When the list is empty there is no extent to measure, so that case needs its own answer. The detail message then forms the whole block. With the same inset and content height and a detail message 30 high, it starts at 20 + (20 + 400 - 50) / 2 = 205 and ends at 235, which is centred. No gap is counted, since there is nothing above it to be separated from. With another content alignment, it starts at the top of the content.

A separate fault appears when the content is short. With an inset of 20, content only 100 high, a block from 20 to 120 and a detail message of 30, the rounded half is (20 + 100 - 160) / 2 = -20, so the block starts at 0, above its inset. I clamp the half at 0, which keeps the block at 20 and lets the excess run off the bottom. Losing the end of the text seems better than losing the title or spinner at the top.

The set-up link has a horizontal fault of its own. It is centred with `setCenter(center())`, but `center()` is expressed in the superview's coordinates, while the link's centre must be in this view's. For a view 320 wide placed at x = 100, `center()` gives 260 although the middle of the view is 160, so the link sits 100 points too far right. This goes unnoticed as long as the view starts at its superview's origin.

The link is also given the full frame width as its preferred width, and `sizeToFit()` runs on whatever size it already had. The detail message avoids this by taking the full content frame first, so that it is measured against that width. I use the same routine for both labels. A long link text then wraps inside the insets, and the size from an earlier layout has no influence on the next one. It also centres the link in the content area, which differs from the middle of the view when the left and right insets are unequal. The two labels should share one axis, so I accept that difference.

There is also the link that is created before any detail text exists. The accessor adds the label to the view immediately, and a new label is visible by default. Layout places it only when there is a detail text, so until then it can be on screen without a proper position. Setting its hidden state from the presence of the detail text when it is created closes that gap. The processing step already decides what is hidden when a text is set, so it should reveal the link later, and layout creates it only when a text is present, where the new call leaves it visible.

For the common case nothing should move. The rounding expression keeps the order of its terms, so a title and message from 20 to 120 with a detail message of 30 in content 400 high still give a shift of 130 and a start at 150. I also read the lowest edge again after the move rather than adding the shift to the old one, so the detail message is positioned from the frame that is really in place. The set-up link remains outside the centred height. Counting it would shift every page that looks right today.

Callers need no change, and the public interface stays as it is. The controller only passes the detail text through, and the existing tests read the link's frame, text, links and superview. None of those accessors changes, and the link still hangs 10 points below the detail message. The helpers can live in an unnamed namespace in this file, since they need only frames and public accessors. The list of parts holds raw pointers, which is safe because the view itself keeps the labels and the spinner alive during the layout.

Tests should pin down the combinations rather than only the full block. Useful cases are a message without a title, a title without a message and a detail text alone, each with equal space above and below within a point of rounding. A short view should keep its first part at the top inset. A view at a non-zero x should have its link on the same vertical axis as its detail message. Finally, a link requested before any detail text should be hidden, and it should become visible once a text is set.

@@ -2,19 +2,82 @@
  * Adds a detail message and a set-up link under the inherited spinner, title and message. The text
  * and link setters store their values and feed one processing step, which styles the detail label,
  * fills it and decides what is hidden. That step asks for a new layout, in which the progress view
- * first places its own parts; this view then measures them, moves them down to centre them, and
- * hangs its two labels below. The set-up link is created lazily, normally by the first layout that
- * has a detail text. Taps on either label come back to the view as their delegate.
+ * first places its own parts; this view then measures the ones on show, moves them to centre them,
+ * and hangs its two labels below the lowest. The set-up link is created lazily, normally by the
+ * first layout that has a detail text, and starts hidden when there is none. Taps on either label
+ * come back to the view as their delegate.
  */
 #include "discovery/screens/MPSearchForPrinterView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "discovery/screens/MPSelectionScreensSupport.h"
 #include "platform/foundation/Application.h"
 
 PLATFORM_DEFINE_CLASS(MPSearchForPrinterView);
+
+namespace {
+
+// A vertical stretch in the view's own coordinates.
+struct VerticalExtent {
+    double top { 0 };
+    double bottom { 0 };
+};
+
+// The progress view's parts that take a place in its block. An empty label and a spinner that is
+// not animating are left out: their frames say nothing about the block.
+std::vector<platform::View*> shownProgressParts(MPProgressView& view)
+{
+    std::vector<platform::View*> parts;
+    const auto spinner = view.activityIndicator();
+    if (spinner && spinner->isAnimating())
+        parts.push_back(spinner.get());
+    if (!view.titleLabel().text().empty())
+        parts.push_back(&view.titleLabel());
+    if (!view.messageLabel().text().empty())
+        parts.push_back(&view.messageLabel());
+    return parts;
+}
+
+// `parts` must not be empty.
+VerticalExtent extentOfParts(const std::vector<platform::View*>& parts)
+{
+    VerticalExtent extent { parts.front()->frame().y(), parts.front()->frame().maxY() };
+    for (const auto* part : parts) {
+        extent.top = std::min(extent.top, part->frame().y());
+        extent.bottom = std::max(extent.bottom, part->frame().maxY());
+    }
+    return extent;
+}
+
+// Where `extent` has to start to be centred in the content. One that is too tall starts at the top
+// of the content and runs over its bottom.
+double centredTop(const VerticalExtent& extent, const platform::Rect& content)
+{
+    return content.y() + std::max(0.0, std::round((extent.top + content.size.height - extent.bottom) / 2));
+}
+
+void moveTopTo(platform::View& view, double top)
+{
+    auto frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+// The label gets the full content area first so that it is measured against that width; it is then
+// shrunk to its text and centred across.
+void fitAcross(MPLinkLabel& label, const platform::Rect& content)
+{
+    label.setFrame(content);
+    label.sizeToFit();
+    auto frame = label.frame();
+    frame.origin.x = content.x() + (content.size.width - frame.size.width) / 2;
+    label.setFrame(frame);
+}
+
+} // namespace
 
 std::shared_ptr<MPSearchForPrinterView> MPSearchForPrinterView::createWithActivityIndicatorViewStyle(unsigned style)
 {
@@ -93,6 +156,8 @@
         m_setUpNewDeviceLinkLabel->setNumberOfLines(0);
         m_setUpNewDeviceLinkLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
         m_setUpNewDeviceLinkLabel->setDelegate(std::dynamic_pointer_cast<IMPLinkLabelDelegate>(shared_from_this()));
+        // Layout gives the link no place until there is a detail text.
+        m_setUpNewDeviceLinkLabel->setHidden(!m_detailMessageText);
         addSubview(m_setUpNewDeviceLinkLabel);
     }
     return m_setUpNewDeviceLinkLabel;
@@ -111,67 +176,34 @@
         b.size.height - in.top - in.bottom };
 
     auto& detail = *m_detailMessageLabel;
-    // The label gets the full content area first so that it is measured against that width; it is
-    // then shrunk to its text and centred across.
-    detail.setFrame(content);
-    detail.sizeToFit();
-    auto detailFrame = detail.frame();
-    detailFrame.origin.x = in.left + (content.size.width - detailFrame.size.width) / 2;
-    detail.setFrame(detailFrame);
-
-    // The extent of the block the progress view laid out.
-    const bool hasTitle = !titleLabel().text().empty();
-    const bool hasMessage = !messageLabel().text().empty();
-    auto spinner = activityIndicator();
-    // A spinner that is not animating takes no part in the block's extent and is not moved.
-    const bool spinning = spinner && spinner->isAnimating();
-    double top = 0;
-    double bottom = 0;
-    if (hasTitle) {
-        top = titleLabel().frame().y();
-        bottom = titleLabel().frame().maxY();
-    }
-    auto widen = [&](const platform::Rect& frame) {
-        top = std::min(top, frame.y());
-        bottom = std::max(bottom, frame.maxY());
-    };
-    if (hasMessage)
-        widen(messageLabel().frame());
-    if (spinning)
-        widen(spinner->frame());
+    fitAcross(detail, content);
+    const double detailHeight = detail.frame().size.height;
+
+    // The block the progress view laid out, with the gap and the detail message under it; the
+    // detail message alone when the progress view shows nothing.
+    const auto parts = shownProgressParts(*this);
+    VerticalExtent whole { content.y(), content.y() + detailHeight };
+    if (!parts.empty()) {
+        whole = extentOfParts(parts);
+        whole.bottom = whole.bottom + kMPSearchForPrinterViewGap + detailHeight;
+    }
 
     // Centres the block, the gap and the detail message together.
-    double shift = 0;
     // The set-up link is not counted in the height. With a top inset of 20, content 400 high, a
     // block from 20 to 120 and a detail message 30 high, the rounded half is (20 + 400 - 160) / 2
-    // = 130 and the shift is 20 + 130 - 20 = 130, so the block starts at 150. Other alignments
-    // keep the shift at 0.
-    if (contentAlignment() == 0)
-        shift = in.top + std::round((top + content.size.height - (bottom + kMPSearchForPrinterViewGap + detailFrame.size.height)) / 2) - top;
-    auto moveDown = [shift](platform::View& view) {
-        auto frame = view.frame();
-        frame.origin.y += shift;
-        view.setFrame(frame);
-    };
-    if (hasTitle)
-        moveDown(titleLabel());
-    if (hasMessage)
-        moveDown(messageLabel());
-    if (spinning)
-        moveDown(*spinner);
-
-    // Read after the move, so the detail message follows the message label to its new place.
-    detailFrame.origin.y = messageLabel().frame().maxY() + kMPSearchForPrinterViewGap;
-    detail.setFrame(detailFrame);
+    // = 130, so the block starts at 20 + 130 = 150 and the shift is 130. Other alignments keep the
+    // shift at 0.
+    const double shift = contentAlignment() == 0 ? centredTop(whole, content) - whole.top : 0;
+    for (auto* part : parts)
+        moveTopTo(*part, part->frame().y() + shift);
+
+    // Measured again after the move, so the detail message follows the lowest part to its new place.
+    moveTopTo(detail, parts.empty() ? whole.top + shift : extentOfParts(parts).bottom + kMPSearchForPrinterViewGap);
 
     auto& link = *setUpNewDeviceLinkLabel();
-    link.setPreferredMaxLayoutWidth(frame().size.width);
-    link.sizeToFit();
-    link.setCenter(center());
-    auto linkFrame = link.frame();
-    // Replaces just the vertical position; the horizontal one comes from the centring above.
-    linkFrame.origin.y = detailFrame.maxY() + kMPSearchForPrinterViewGap;
-    link.setFrame(linkFrame);
+    link.setPreferredMaxLayoutWidth(content.size.width);
+    fitAcross(link, content);
+    moveTopTo(link, detail.frame().maxY() + kMPSearchForPrinterViewGap);
 }
 
 void MPSearchForPrinterView::linkLabel(MPLinkLabel&, const platform::URL& url)
